A carousel step of several cards that reaches past the first or last card only bumps the edge, even when there are cards left in that direction. Such a step should land on the end card, so that long steps near an end still move.

At present, `carouselStep` adds `delta` to `carousel_.target()` and jumps only if the sum lies between 0 and `carousel_.maxIndex()`. Any other sum goes to `carousel_.bumpEdge(delta)`. For a step of one card this is right, because the sum can only leave the range when the target is already the end card. For a longer step, the condition mixes up two situations: having no card left in that direction, and having some cards left but fewer than the step asks for. In the second case the remaining cards cannot be reached with that step size.

Take a `maxIndex()` of 9 and a target of 7. A step of 5 gives 12, so today the carousel bumps and its target does not become card 9. With the new rule the same step jumps to card 9, and a second step of 5 from there bumps. In the other direction, a step of -5 from card 2 gives -3, which bumps today and will jump to card 0. The queue already treats positions in a similar way: `PlayQueue::replace` clamps its start position to the items instead of refusing it.

Clamping the sum and comparing it with the old target would be shorter, but a step of 0 would then bump, whereas today it jumps to the target it already has. I prefer to keep the in-range test first and handle the two overshoots after it, each one only when the target is still short of that end. That decision fits in a small file-local function that takes plain integers and returns an empty optional when the step should bump. A target that is somehow beyond `maxIndex()` still bumps on a forward step, as it does now. The jump keeps `false` as its second argument, since this is still a step.

Steps of one card behave as before, and those are probably what most input sends. A test should pin down the overshoot at both ends, the bump from each end card, and an unchanged single step in the middle. It should also check that two quick long steps still count from the target. The end card is probably loaded after the carousel rests, just as for any other step, so I expect no change to playback, but that is worth checking in the same test.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace quarl {
+
+namespace {
+
+// The card a step of `delta` from `target` aims at; a step that reaches past an end aims at the
+// end card. Nothing when the target is that end card already.
+std::optional<int> stepTarget(int target, int delta, int maxIndex) {
+    const int t = target + delta;
+    if (t >= 0 && t <= maxIndex) {
+        return t;
+    }
+    if (t < 0 && target > 0) {
+        return 0;
+    }
+    if (t > maxIndex && target < maxIndex) {
+        return maxIndex;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Drives the carousel and lets playback follow it. Steps, taps and the end of a drag change
 // carousel_ and call runCarousel, which ticks it on each frame until it rests and then passes the
@@ -59,9 +79,8 @@
     }
     // Counted from the target, not from the card passing by, so quick steps add up: two steps of 1
     // from card 3 aim at card 5.
-    const int t = carousel_.target() + delta;
-    if (t >= 0 && t <= carousel_.maxIndex()) {
-        carousel_.jump(t, false);
+    if (const auto t = stepTarget(carousel_.target(), delta, carousel_.maxIndex())) {
+        carousel_.jump(*t, false);
     } else {
         carousel_.bumpEdge(delta);
     }
